When the search for plinka.so fails, the error only lists the folders it looked in. A user who can see a plinka.so in one of them learns nothing about why it was passed over. It may be a folder, it may be a link whose target is gone, or the path may not be followable, for example because permission is denied or a VST_PATH entry names a file. The one-line error should give that reason next to the folder concerned. Folders that simply hold no module should read as today, and which module is chosen must not change.

findModule walks the candidates, calls stat on each one and takes the first that exists and is not a folder. Every other candidate ends up in the same place: folderOf(c) is appended to looked, and the loop moves on. By the time error is assembled, the reason for passing over a candidate is lost, because the condition folds "stat failed" and "it is a folder" into one false result and errno is never read.

That matters because the rejected cases need different fixes. If nothing is there, the user has to install the module or name it with --plugin. If /home/a/.vst/plinka.so is a link into a build tree that has since been cleaned, stat fails with ENOENT, and the message says it looked in /home/a/.vst while a directory listing shows plinka.so in exactly that folder. The message then looks wrong although the search behaved correctly. The renderer calls findModule when no plugin is given on the command line, and this string is probably the only explanation the user gets.

There are three kinds of obstacle worth telling apart. The first is a folder named plinka.so, where stat succeeds and S_ISDIR is true. The second is any stat failure other than ENOENT, such as EACCES for a folder that may not be entered, ENOTDIR when part of the path is a file, or ELOOP for links that run in a circle. The third is ENOENT where the last component is itself a link, so the link exists and its target does not. Plain ENOENT with no link is the ordinary case and should add nothing to the message, otherwise every failed search would carry a remark behind nearly every folder.

I move the check into a helper, isModule, which returns the same yes or no as the present condition and fills an obstacle string when there is something to report. This follows the shape of findModule itself, which returns a bool and writes its text to a reference parameter. For the second kind I use std::strerror, because the system already has wording for these errors and a table of my own would always be incomplete. The folder and broken-link cases need their own wording, since stat either succeeds or reports only that the file is missing.

To recognise a broken link I could call lstat and check the mode, but readlink answers the same question and also gives the target, which is what the user needs in order to repair the link. findModule already contains a readlink call for /proc/self/exe, with its PATH_MAX buffer and the care about the missing terminator. I pull that into linkTarget and use it in both places. For /proc/self/exe the result is the same as now: the n reported bytes when n is positive, and an empty string otherwise, so a failure still places no candidate beside the program.

Take VST_PATH set to /srv/vst/plinka.so, where the user has named the module file instead of its folder. The candidate becomes /srv/vst/plinka.so/plinka.so, stat fails with ENOTDIR, and today looked receives just "/srv/vst/plinka.so". That reads as if the right file had been examined and ignored. With the new code the same candidate contributes "/srv/vst/plinka.so (Not a directory)" with the usual Linux wording, which points straight at the mistake.

For the cleaned build tree, suppose /home/a/.vst/plinka.so links to /home/a/build/plinka.so and that target is gone. Today the contribution is "/home/a/.vst"; afterwards it is "/home/a/.vst (plinka.so is a broken link to /home/a/build/plinka.so)". If .vst holds no plinka.so at all, linkTarget returns an empty string, obstacle stays empty, and the text remains "/home/a/.vst" exactly as before.

One order matters inside isModule: errno has to be read before linkTarget runs, because readlink sets it too. The strerror branch therefore comes first and returns, and linkTarget is reached only for ENOENT. The target is printed as the link stores it, so a relative link shows a relative path; resolving it would add work and could hide what is actually written in the link. None of the fixed remarks contains a comma, so the comma-separated list stays easy to read.

The selection must not move. A candidate is still taken exactly when stat succeeds and the result is not a folder, so a working link still counts and a file that exists but cannot be opened is still chosen. Skipping unreadable files would be a different decision about the search, and I leave it alone. The sentence around the list, including the advice to use --plugin, also stays, and the error is still one line naming each folder in order.

A test should point VST_PATH at temporary folders and check the error for a directory named plinka.so, a dangling link, an entry that names a regular file, and an empty folder that gets no remark. The ENOTDIR case is a better choice than EACCES, because a test run as root is not refused entry. Such a test also needs a machine with no module in the other searched folders, since otherwise findModule succeeds. A link to a real file should be checked as well, to pin that it is still accepted.

@@ -3,7 +3,9 @@
  * and is not a folder. moduleCandidates only joins strings, so it can be called with any program
  * path, VST_PATH text and home folder; findModule supplies the real ones from /proc/self/exe, the
  * environment and the password database. When nothing is found, the error names the folder of
- * every candidate in search order.
+ * every candidate in search order. Where something stood in the way (a folder or a broken link
+ * named plinka.so, or a path that cannot be followed), the reason comes in brackets behind that
+ * folder; a folder that simply holds no module is named alone.
  */
 #include "tools/render/module_search.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace plinka::render {
 
@@ -34,12 +38,44 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+std::string linkTarget(const std::string& path) {
+  // The text stored in the link at path, not resolved any further; empty when path is not a link
+  // or cannot be read. readlink does not terminate the buffer, so only the n bytes it reports are
+  // used.
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string homeFolder() {
   // HOME wins when set and not empty; otherwise the password entry for this user; otherwise empty,
   // which drops the ~/.vst candidate.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+bool isModule(const std::string& path, std::string& obstacle) {
+  // obstacle is written only when there is a reason to report; when nothing stands at path, the
+  // answer is false and obstacle is left alone.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    // stat follows links, so a link to the module counts, while a folder named plinka.so is passed
+    // over.
+    if (!S_ISDIR(st.st_mode)) return true;
+    obstacle = std::string(kModuleName) + " is a folder";
+    return false;
+  }
+  if (errno != ENOENT) {
+    // For example EACCES for a folder that may not be entered, or ENOTDIR for a VST_PATH entry
+    // that names a file.
+    obstacle = std::strerror(errno);
+    return false;
+  }
+  // stat gives ENOENT for a link whose target is gone as well, though the link itself is there.
+  const std::string target = linkTarget(path);
+  if (!target.empty()) obstacle = std::string(kModuleName) + " is a broken link to " + target;
+  return false;
 }
 
 }  // namespace
@@ -66,23 +102,18 @@
 
 bool findModule(std::string& path, std::string& error) {
   // The installed program's own folder, not the working folder.
-  std::string self;
-  char buffer[PATH_MAX];
-  // readlink does not terminate the buffer, so only the n bytes it reports are used; on failure
-  // self stays empty and no candidate is placed beside the program.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) self.assign(buffer, static_cast<std::size_t>(n));
+  // When the link cannot be read, self is empty and no candidate is placed beside the program.
+  const std::string self = linkTarget("/proc/self/exe");
   const std::vector<std::string> candidates = moduleCandidates(self, std::getenv("VST_PATH"), homeFolder());
   std::string looked;
   for (const std::string& c : candidates) {
-    struct stat st;
-    // stat follows links, so a link to the module counts, while a folder named plinka.so is passed
-    // over.
-    if (::stat(c.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    std::string obstacle;
+    if (isModule(c, obstacle)) {
       path = c;
       return true;
     }
     looked += (looked.empty() ? "" : ", ") + folderOf(c);
+    if (!obstacle.empty()) looked += " (" + obstacle + ")";
   }
   error = std::string("no ") + kModuleName + " found; looked in " + looked + "; name the module with --plugin";
   return false;
